In the daily run tests, the checks on the start menu are written out twice in full: the best score line, the streak line and whether the watch button can be pressed. The two short starts that only look at the menu also spell out their whole script and arguments each time. A change to the menu's layout has to be made in several places, and a failure says little about its cause. State these checks and starts once, with the same expectations and scripts. A failure should name the menu dump or summon button concerned, and a failed short start should show its stderr.

The long daily case reads the start menu twice, once from `menu.json` after the restart and once from `next.json` on the following day. Both times it looks up `DailyBestText`, `DailyStreakText` and the `interactable` property of `WatchButton`, with the full hierarchy paths typed out. The expected values differ, but the questions are the same. If the daily plate moves under another parent, both groups have to follow, and nothing ties them together.

The cause is that the file has a helper for only half of this. `TextOf` hides the walk from an object to its `Text` component, but a button has no counterpart. The chain through `components`, `Button` and `interactable` therefore appears in both menu checks and again in the loop over the summon buttons. That loop has a weakness of its own: it checks two buttons with one line, and a failure doesn't say which path was being looked at.

I start at the bottom, with one function that returns a component of the object at a path, which I call `ComponentAt`. `TextOf` and a new `Interactable` both sit on top of it. The comment about wrong paths moves to `ComponentAt`, because that behaviour now belongs to both readers: `Object` records a failure and returns an empty object, and the following `at("components")` throws. Returning a reference is safe here, since `Object` returns either an element of the dump, which the caller holds, or a static empty object.

`Interactable` returns a `bool` through the same implicit JSON conversion that `TextOf` already relies on for strings. The present lines compare the JSON value with `true` or `false`, and such a comparison holds only for a JSON boolean, so wherever the check passes today the conversion works too. If the property ever became another type, the conversion would throw instead of reporting an inequality. The case would fail in either event, so no check gets weaker.

Next comes the menu check itself, `ExpectDailyMenu`. I make it a member of the fixture so that it can load the dump by name. A free function taking a `Json` would save just as many lines, but a failure inside it would point at the helper's own line and leave open which menu was meant. With the file name as a parameter, one `SCOPED_TRACE` inside the helper labels each recorded failure. The trace ends with the function, so it can't leak into the later checks of the long case.

The expected texts stay whole strings supplied by the caller. I could pass the score and the number of days and let the helper build the lines, but the next day's menu says "今日未玩", which has no score in it, so the helper would need a branch for that. A branch in a test helper is one more thing to get wrong. Whole strings also keep the expected wording readable at the place where the case tells its story.

Take a score of 120 as an example. Today the first group expects "今日最佳 120", "连续 1 天" and `true`, and the second expects "今日未玩", "连续 1 天" and `false`. The new calls pass exactly those values with `menu.json` and `next.json`. If the button on the next day were wrongly enabled, the present line would report that `true` is not `false` for a long expression. The new one reports the mismatch with `next.json` in its trace.

The other repetition is in the two short starts, the one that tries the damaged best and the one on the next day. Each waits three frames, perhaps does something, dumps the menu and quits. Each also uses one word for both the script file and the dump. `VisitMenu` takes the date, that word and the optional steps in between. For `next` it builds "frames 3\ndump next.json\nquit\n", and for `refused`, with the click and three more frames as steps, it builds "frames 3\nclick WatchButton\nframes 3\ndump refused.json\nquit\n". These are the same bytes as the present scripts, run with the same dates and script names.

I considered letting `VisitMenu` check the status and return the dump, but a function that returns a value can't contain `ASSERT_EQ`, and an `EXPECT_EQ` would let the case carry on after a failed start. Returning the `Outcome` keeps the fatal check in the test body, where it is now. It also lets both starts follow the form used for the watched replay, `ASSERT_EQ(watch.status, 0) << watch.stderrText`. At present the two short starts drop stderr, so a crash there shows little more than a number.

The start that watches the replay stays as it is. It dumps the menu on its way, but it goes on to play the replay back in the same process. Forcing it through `VisitMenu` would mean either a second start or a helper with many more options. Only its menu checks are shared, and those need nothing more than the dump's name.

A missing or incomplete dump deserves a thought, because the load now happens inside the helper. `Dump` records a failure and returns a document with no objects, after which `Object` records a second failure and the lookup throws. That is the same sequence as before, except that the recorded failures now fall under the trace. The exception still leaves the helper and ends the case, so the later steps don't run on a menu that was never read.

The things to pin down are already pinned by the values in the calls, so I add no new case. What I have to preserve is the order of the steps, the fatal status checks before each dump is read, and the separate look at the scene and the error line after the refused replay. For the summon buttons I switch to `EXPECT_FALSE` and append the path, which keeps the condition and tells the two apart.

@@ -42,10 +42,20 @@
   return Component(dump, "GameManager");
 }
 
-// A wrong path first records a failure in Object, which then returns an empty object; the next
-// at() throws and ends the case there.
+// The properties of the component of that type on the object at a path. A wrong path first
+// records a failure in Object, which then returns an empty object; the next at() throws and ends
+// the case there.
+const Json& ComponentAt(const Json& dump, const std::string& path, const std::string& type) {
+  return Object(dump, path).at("components").at(type);
+}
+
 std::string TextOf(const Json& dump, const std::string& path) {
-  return Object(dump, path).at("components").at("Text").at("text");
+  return ComponentAt(dump, path, "Text").at("text");
+}
+
+// Whether the button at a path can be pressed.
+bool Interactable(const Json& dump, const std::string& path) {
+  return ComponentAt(dump, path, "Button").at("interactable");
 }
 
 // Every fruit of a dump by name and place, to compare two runs' final piles.
@@ -97,6 +107,27 @@
     return dir / name;
   }
 
+  // Starts the game on date and dumps the start menu to name.json, after the script lines in
+  // steps if there are any. The script itself is written to name.txt. The status is left to the
+  // caller, where an ASSERT can end the case before the dump is read.
+  Outcome VisitMenu(const std::string& date, const std::string& name,
+                    const std::string& steps = "") {
+    return Play("frames 3\n" + steps + "dump " + name + ".json\nquit\n", {"--date", date},
+                name + ".txt");
+  }
+
+  // What the start menu in a dump tells of the day: the line on the best score, the line on the
+  // streak, and whether there is a best replay to watch. Both lines are compared whole.
+  void ExpectDailyMenu(const std::string& dumpName, const std::string& best,
+                       const std::string& streak, bool watchable) {
+    // Several menus are checked by these same lines, so a failure has to name its dump.
+    SCOPED_TRACE(dumpName);
+    const Json menu = Dump(dumpName);
+    EXPECT_EQ(TextOf(menu, "Canvas/Frame/DailyPlate/DailyBestText"), best);
+    EXPECT_EQ(TextOf(menu, "Canvas/Frame/DailyPlate/DailyStreakText"), streak);
+    EXPECT_EQ(Interactable(menu, "Canvas/Frame/WatchButton"), watchable);
+  }
+
   // The date in the name must match the --date given to the runs that write and watch it.
   fs::path Best() const { return data / "replays" / "best-2026-12-25.replay"; }
 };
@@ -115,7 +146,7 @@
   EXPECT_EQ(begun.at("currentInvincibleFruitCount"), 0) << "no summons in a daily run";
   EXPECT_EQ(begun.at("currentArrowCount"), 0);
   for (const char* summon : {"Canvas/HUD/InvincibleFruitItemButton", "Canvas/HUD/ArrowItemButton"})
-    EXPECT_EQ(Object(start, summon).at("components").at("Button").at("interactable"), false);
+    EXPECT_FALSE(Interactable(start, summon)) << summon;
   EXPECT_EQ(TextOf(start, "Canvas/HUD/DailyPlate/DailyDateText"), "2026-12-25");
 
   Json final = Dump("final.json");
@@ -169,13 +200,7 @@
           "quit\n",
       {"--date", "2026-12-25"}, "watch.txt");
   ASSERT_EQ(watch.status, 0) << watch.stderrText;
-  Json menu = Dump("menu.json");
-  EXPECT_EQ(TextOf(menu, "Canvas/Frame/DailyPlate/DailyBestText"),
-            "今日最佳 " + std::to_string(score));
-  EXPECT_EQ(TextOf(menu, "Canvas/Frame/DailyPlate/DailyStreakText"), "连续 1 天");
-  EXPECT_EQ(
-      Object(menu, "Canvas/Frame/WatchButton").at("components").at("Button").at("interactable"),
-      true);
+  ExpectDailyMenu("menu.json", "今日最佳 " + std::to_string(score), "连续 1 天", true);
   Json watching = Dump("watching.json");
   EXPECT_TRUE(Object(watching, "ReplayCanvas/Frame/ReplayMark").at("activeInHierarchy"));
   Json watched = Dump("watched.json");
@@ -240,24 +265,17 @@
   WriteFile(Best(), bytes);
   // The same date is given again, so the button leads to the damaged best. The exit status stays
   // 0: refusing a replay doesn't fail the session.
-  ASSERT_EQ(Play("frames 3\nclick WatchButton\nframes 3\ndump refused.json\nquit\n",
-                 {"--date", "2026-12-25"}, "refused.txt")
-                .status,
-            0);
+  Outcome refused = VisitMenu("2026-12-25", "refused", "click WatchButton\nframes 3\n");
+  ASSERT_EQ(refused.status, 0) << refused.stderrText;
   EXPECT_EQ(Dump("refused.json").at("scene"), "GameStart");
   // ASSERT, because front() on an empty vector is undefined.
   ASSERT_EQ(ErrorLines().size(), 1u);
   EXPECT_NE(ErrorLines().front().find("Cannot play the replay"), std::string::npos);
 
   // 4. The next day: not played yet, the streak goes on from yesterday, nothing to watch.
-  ASSERT_EQ(Play("frames 3\ndump next.json\nquit\n", {"--date", "2026-12-26"}, "next.txt").status,
-            0);
-  Json next = Dump("next.json");
-  EXPECT_EQ(TextOf(next, "Canvas/Frame/DailyPlate/DailyBestText"), "今日未玩");
-  EXPECT_EQ(TextOf(next, "Canvas/Frame/DailyPlate/DailyStreakText"), "连续 1 天");
-  EXPECT_EQ(
-      Object(next, "Canvas/Frame/WatchButton").at("components").at("Button").at("interactable"),
-      false);
+  Outcome next = VisitMenu("2026-12-26", "next");
+  ASSERT_EQ(next.status, 0) << next.stderrText;
+  ExpectDailyMenu("next.json", "今日未玩", "连续 1 天", false);
 }
 
 // On the window a daily run steps on the fixed frame time, paced in real time: its replay,
